The window selection tests say that a second selection call appends behind the first call's result, but they check only that the end index does not shrink. Overwritten descriptors, or ones from the wrong window, would go unnoticed. Filling a non-empty range in the middle of an array is not tested either. Please cover both, because a caller that puts two windows into one array depends on them.

The comment above `twice` promises that a second call appends behind the first call's result, yet the only expectation afterwards is `EXPECT_GE(b, a)`. That compares two return values and never looks into the array. If the second `iInitPanelCtrlAttribute` call wrote from index 0 and still returned a plausible end, the test would pass although the descriptors of window "A" were gone. `cSelectPanelCtrlAttribute` has a similar gap: its header promises to fill descriptors first to end-1, and a non-empty range with untouched neighbours on both sides deserves a case of its own.

For the append case I record the parameter numbers of the first `a` descriptors before the second call and compare them afterwards. I also check that each descriptor from `a` up to `b` has 'D' among its window keys. Suppose `a` is 12 and `b` is 15, and the second call had wrongly put its three descriptors at 0 to 2. Today 15 >= 12 passes. With the recorded numbers, the entries at 0 to 2 no longer match, and the entries at 12 to 14 are not parameters of "D". I do not demand an exact count for "D", because `a` is also the list start and parameters standing before it are legitimately missed. The comment that only `b >= a` can be demanded therefore has to be narrowed to the end index.

For the range case I build four descriptors by hand with the numbers 909, 913, 1217 and 200105 and fill only 1 to 3, so the end is exclusive. Selecting a real window would also work, but then the neighbours would depend on what the catalogue yields. With fixed numbers the expected display factors are plain: 10.0 for 913 and 0.001 for 1217. The outer two are chosen because their factor codes, 2 for 909 and 0 for 200105, differ from the code 1 that a default descriptor carries. If the fill started at 0 or ran through index 3, `iAnzeigeFaktorArt` would change from 1 to 2 or to 0. `iCtrlStyle`, which starts at -1, serves as a second sign.

The output vectors matter here as well. They are documented as indexed like the descriptors, so 913 must land in `numbers[1]` and 1217 in `numbers[2]`, not at 0 and 1. I assert the size before indexing, so that a vector that is too short fails cleanly. I make no claim about `numbers[0]`, since the header does not say what an entry below the range holds.

If "D" contributes nothing, `b` equals `a` and the second loop is empty, while the comparison with the recorded numbers still applies. The size assertion protects the indexing in both loops. The factors used here probably do not depend on the recording settings, and the test only needs the plain ZT4 device with card type 0.

@@ -100,10 +100,20 @@
     // A second call appends behind the first call's result.
     ParArray twice;
     const int a = iInitPanelCtrlAttribute("A", "2", "p", twice, 0, 0);
+    std::vector<int> firstWindow;
+    for (int i = 0; i < a; ++i) firstWindow.push_back(twice[static_cast<std::size_t>(i)].iParamNr);
     // Here a is again both write index and list start, so parameters of D that stand before
-    // position a are not found. That is why only b >= a can be demanded.
+    // position a are not found. That is why only b >= a can be demanded of the end index.
     const int b = iInitPanelCtrlAttribute("D", "2", "p", twice, a, 0);
     EXPECT_GE(b, a);
+    ASSERT_GE(static_cast<int>(twice.size()), b);
+    // The descriptors of A are still in place, and those behind them belong to D.
+    for (int i = 0; i < a; ++i)
+        EXPECT_EQ(twice[static_cast<std::size_t>(i)].iParamNr, firstWindow[static_cast<std::size_t>(i)]) << i;
+    for (int i = a; i < b; ++i) {
+        const int nr = twice[static_cast<std::size_t>(i)].iParamNr;
+        EXPECT_NE(sGetParamPanel(nr).find('D'), std::string::npos) << nr;
+    }
 }
 
 TEST_F(WindowSelection, DigitalInputLampsOnePerInput) {
@@ -209,6 +219,30 @@
     EXPECT_TRUE(numbers.empty());
 }
 
+// A range inside the array fills its own descriptors and leaves its neighbours alone.
+TEST_F(WindowSelection, RangeLeavesItsNeighboursAlone) {
+    applyDevice(DEVICE_ZT4, 0);
+    // Filling 909 or 200105 would set the factor code to 2 or 0, so the initial 1 shows that the
+    // outer two were not touched.
+    ParArray d(4);
+    d[0].iParamNr = 909;
+    d[1].iParamNr = 913;
+    d[2].iParamNr = 1217;
+    d[3].iParamNr = 200105;
+    std::vector<int> numbers, types;
+    EXPECT_EQ(cSelectPanelCtrlAttribute("B", d, 1, 3, numbers, types, 0), 0);
+    // The numbers stand at the descriptors' own indexes, not counted from the range's start.
+    ASSERT_GE(static_cast<int>(numbers.size()), 3);
+    EXPECT_EQ(numbers[1], 913);
+    EXPECT_EQ(numbers[2], 1217);
+    EXPECT_DOUBLE_EQ(d[1].dAnzeigeFaktor, 10.0);
+    EXPECT_DOUBLE_EQ(d[2].dAnzeigeFaktor, 0.001);
+    for (const auto* x : {&d[0], &d[3]}) {
+        EXPECT_EQ(x->iCtrlStyle, -1) << x->iParamNr;
+        EXPECT_EQ(x->iAnzeigeFaktorArt, 1) << x->iParamNr;
+    }
+}
+
 // Array parameters: one descriptor per element with a negative index; one
 // descriptor for the given element, typed as a single element, otherwise.
 TEST_F(WindowSelection, ArrayParameters) {
